The row pass of the KLD reader decides twice what a row is: once when it looks up the columns the row needs, and again in a long chain of string comparisons that builds the object. The two lists of words can drift apart, and a word known to the first but missing from the second would be accepted and draw nothing. RING and SRING rows also read the same columns through two copies of the same code. Decide the kind of a row once, and read the shared ring columns in one place. What the viewer gets from any file must stay the same.

The row pass handles the rows that follow the header. `rowKind` compares the upper-cased word 0 with the nine words the reader takes and returns a `RowKind`, which holds a `tess::KldRow` and a `tess::KldRowUse`. Those two say how the columns are laid out and which of them the reader needs. Once the row has passed `usable`, `row` starts again from `key` and compares it with the same nine words to find out what to build.

The second comparison exists because `RowKind` does not carry enough information. `KldRow` describes a column layout, not an object. CBP and SD_CBP both map to `KldRow::Pad`, yet one goes to `ViewPads` and the other to `ViewSDPads`. RING and SRING both map to `KldRow::Ring`, yet they fill `ViewRings` and `ViewSplitRings`. So `row` cannot choose its action from the `KldRow` value alone, and it falls back on the string.

The cost is mainly one of maintenance. Suppose someone adds a tenth word to `rowKind` and forgets the chain, or misspells the word there. The row passes `usable`, matches no branch, and reaches `return true`. Nothing is made of it, and the return value says that it was taken. The compiler cannot help, because an `else if` chain over strings has no notion of being complete. All nine words have a branch today, so this is a trap for the next change and not a wrong result now.

The ring branches have a related weakness. The RING branch and the SRING branch each assign `Kind`, the four corners, `Width` and `Bulge` from words 2 to 8, in seven lines that are the same in both. The SRING branch differs only in taking a name from word 1 and indexing it. A correction to a ring column would have to be made twice, and missing one copy would make split rings disagree with plain rings.

I want `rowKind` to be the one place that reads the word. It gets a new first member in its result, a `RowSection`, with one enumerator for each word the reader takes. `row` then switches on `kind->section`. The two shared `if` lines in `rowKind`, for pads and for rings, each split in two, because their words now give different sections. Their `KldRow` value and their `needs` and `reads` numbers stay exactly as they are: {6, 9} for both pad words and {7, 8} for both ring words.

I considered adding enumerators to `tess::KldRow` instead, but that is the wrong layer. It lives in a core header that serves every reader of KLD files, and it describes how columns are written. Whether a pad sits in the viewer's base list or its stacked list is the viewer's own concern, so the new enum belongs in this file's unnamed namespace.

A pointer to a `Reader` member function inside `RowKind` would also remove the second comparison. It would need `Reader` to be known before `rowKind`, and a separate function for every kind, including those whose body is only one or two statements. An enum with a switch keeps the short bodies where they are. It also lets the compiler report an enumerator without a case when `-Wswitch` is on. For that reason I leave out a `default` label, which would silence exactly that warning.

For the rings I add a member template, `ringRow`, which makes either type of ring and fills the seven common members. `ViewRing` and `ViewSplitRing` are separate structs with no common base, though the members have the same names, so a template is the smallest way to share the code without touching their declarations. The split ring case then adds the name, enters it in `splitRings` and appends the ring. The index must still be recorded before `push_back`, because `indexFirst` is given the current size as the position of the new ring.

The switch brings two C++ details that the chain did not have. Each case must end in `break`, or a base pad would also be stored as a stacked one. A case that declares a variable needs its own braces, since later labels may not jump past the initialisation of an object such as `ViewStitch s`. The stitch and split ring cases get braces. The bond pad and wire cases need none, because their pointer is declared inside the `if` condition and its scope ends with that statement.

Take the row `SRING VDD Rectangle -2600 -2600 2600 2600 100 20` with `ViewScale` at 1000. Under the present lines `rowKind` returns `KldRow::Ring` with {7, 8}. The string chain then fails six comparisons before the one with "SRING" matches. The ring gets the name VDD, the kind Rectangle, corners at -2.6 and 2.6, the width 0.1 and the bulge 0.02. Under the new lines `rowKind` returns `RowSection::SplitRing` with the same layout and the same numbers. The switch goes straight to the split ring case, and `ringRow` reads words 2 to 8 into the same values.

For `SD_CBP A1 100 200 1 60 50 NET1 T Rectangle` at the same scale, both versions call `padRow` with `true` and append to `ViewSDPads`, so X is 0.1 and Y is 0.2. If the word were CBP, both would call it with `false` and append to `ViewPads`. This pair is the one most easily mixed up, because the two words share their layout and the section alone now tells them apart.

The edge cases keep their present treatment. The check with `usable` still runs before anything is built, and it gets the same `KldRowUse` for each word. An SBP or WB row whose pad is not found still changes nothing, since the `if` around each body stays. A SRSEG row for an unknown split ring is likewise still passed over. A ring without a bulge still passes, as column 8 is read but not needed. Its word 8 should then be empty and give 0 through `length`, which is the treatment the comment in `rowKind` promises.

No caller has to change. The viewer's controller goes through `ReadKLDFile`, and the benchmark and the fuzz target call `ReadKLDText`. Neither function changes its signature, and the new enum, the extra member of `RowKind` and the template all stay inside the unnamed namespace. The order in which pads, rings and wires are appended also stays, because each row is still handled once, in file order.

A test should pin down the routing and not the internals. One small file with a row for each of the nine words, followed by checks on the size of each list, would catch a missing `break` or a swapped section. A RING and an SRING row with the same seven values should give equal corners, `Width`, `Bulge` and `Kind`, and the split ring should also have its name and accept a SRSEG row. Leaving the bulge out of both rows would check that they still agree on 0. These checks should hold before the change as well as after it, which is the point of the work.

@@ -26,9 +26,25 @@
         index.insert(name, row);
 }
 
-// The row kinds of the row pass, by their upper-cased word 0, and what the reader takes of each:
-// the columns it cannot place the object without, and the last it reads (KldRowUse).
+// What a row of the row pass makes or fills in the model: one for each word 0 the reader takes.
+// Rows of one layout (KldRow) may differ in it, as the pads of the two dies do.
+enum class RowSection {
+    BasePad,     // CBP
+    StackedPad,  // SD_CBP
+    BondPad,     // SBP
+    Wire,        // WB
+    Stitch,      // STCH
+    Ring,        // RING
+    SplitRing,   // SRING
+    RingSegment, // SRSEG
+    AttachShape, // DAP
+};
+
+// The row kinds of the row pass, by their upper-cased word 0: what each makes, how its columns
+// are laid out, and what the reader takes of them: the columns it cannot place the object
+// without, and the last it reads (KldRowUse).
 struct RowKind {
+    RowSection section;
     tess::KldRow row;
     tess::KldRowUse use;
 };
@@ -40,20 +56,24 @@
     // for the height of the substrate end, 0 where a row leaves it out (as the writer writes it);
     // rings by their rectangle and width, a bulge left out a flat ring's 0; die attach shapes by
     // their two points, a width left out 0 (as a rectangle's).
-    if (key == QLatin1String("CBP") || key == QLatin1String("SD_CBP"))
-        return RowKind{KldRow::Pad, {6, 9}};
+    if (key == QLatin1String("CBP"))
+        return RowKind{RowSection::BasePad, KldRow::Pad, {6, 9}};
+    if (key == QLatin1String("SD_CBP"))
+        return RowKind{RowSection::StackedPad, KldRow::Pad, {6, 9}};
     if (key == QLatin1String("SBP"))
-        return RowKind{KldRow::BondPad, {6, 10}};
+        return RowKind{RowSection::BondPad, KldRow::BondPad, {6, 10}};
     if (key == QLatin1String("WB"))
-        return RowKind{KldRow::Wire, {7, 8}};
+        return RowKind{RowSection::Wire, KldRow::Wire, {7, 8}};
     if (key == QLatin1String("STCH"))
-        return RowKind{KldRow::Stitch, {8, 8}};
-    if (key == QLatin1String("RING") || key == QLatin1String("SRING"))
-        return RowKind{KldRow::Ring, {7, 8}};
+        return RowKind{RowSection::Stitch, KldRow::Stitch, {8, 8}};
+    if (key == QLatin1String("RING"))
+        return RowKind{RowSection::Ring, KldRow::Ring, {7, 8}};
+    if (key == QLatin1String("SRING"))
+        return RowKind{RowSection::SplitRing, KldRow::Ring, {7, 8}};
     if (key == QLatin1String("SRSEG"))
-        return RowKind{KldRow::RingSegment, {4, 4}};
+        return RowKind{RowSection::RingSegment, KldRow::RingSegment, {4, 4}};
     if (key == QLatin1String("DAP"))
-        return RowKind{KldRow::AttachPad, {5, 6}};
+        return RowKind{RowSection::AttachShape, KldRow::AttachPad, {5, 6}};
     return std::nullopt;
 }
 
@@ -68,6 +88,22 @@
     {
         const qsizetype i = c.word(column);
         return i >= 0 ? t[i] : tess::KldMissingShape();
+    }
+
+    // The shape, rectangle, width and bulge of a ring, which RING and SRING rows write in the
+    // same columns (Ring: ViewRing or ViewSplitRing).
+    template <typename Ring>
+    Ring ringRow(const QStringList &t) const
+    {
+        Ring r;
+        r.Kind = t[2];
+        r.X1 = length(t, 3);
+        r.Y1 = length(t, 4);
+        r.X2 = length(t, 5);
+        r.Y2 = length(t, 6);
+        r.Width = length(t, 7);
+        r.Bulge = length(t, 8);
+        return r;
     }
 
     // The first pad of that exact name on the base die, else on the stacked die.
@@ -152,13 +188,17 @@
         const tess::KldColumns c(kind->row, t, count);
         if (!c.usable(kind->use))
             return false;
-        if (key == QLatin1String("CBP")) {
+        // No default: the compiler names a section that has no case here.
+        switch (kind->section) {
+        case RowSection::BasePad:
             indexFirst(base, t[1], m.ViewPads.size());
             m.ViewPads.push_back(padRow(t, c, false));
-        } else if (key == QLatin1String("SD_CBP")) {
+            break;
+        case RowSection::StackedPad:
             indexFirst(stacked, t[1], m.ViewSDPads.size());
             m.ViewSDPads.push_back(padRow(t, c, true));
-        } else if (key == QLatin1String("SBP")) {
+            break;
+        case RowSection::BondPad:
             if (ViewPad *p = findPad(t[1])) {
                 p->SBPX = length(t, 2);
                 p->SBPY = length(t, 3);
@@ -169,7 +209,8 @@
                 p->SBPShape = shape(t, c, 8);
                 p->Row = c.text(t, 10);
             }
-        } else if (key == QLatin1String("WB")) {
+            break;
+        case RowSection::Wire:
             if (ViewPad *p = findPad(t[1])) {
                 p->WirePadX = length(t, 2);
                 p->WirePadY = length(t, 3);
@@ -179,7 +220,8 @@
                 p->WirePinZ = length(t, 8);
                 m.WireList.push_back({p->Name, {}, {}, {}});
             }
-        } else if (key == QLatin1String("STCH")) {
+            break;
+        case RowSection::Stitch: {
             ViewStitch s;
             s.Name = t[1] + QLatin1Char(':') + t[4];
             s.X1 = length(t, 2);
@@ -190,33 +232,25 @@
             s.Z2 = length(t, 8);
             m.ViewStitches.push_back(s);
             m.WireList.push_back({t[1], t[4], {}, {}});
-        } else if (key == QLatin1String("RING")) {
-            ViewRing r;
-            r.Kind = t[2];
-            r.X1 = length(t, 3);
-            r.Y1 = length(t, 4);
-            r.X2 = length(t, 5);
-            r.Y2 = length(t, 6);
-            r.Width = length(t, 7);
-            r.Bulge = length(t, 8);
-            m.ViewRings.push_back(r);
-        } else if (key == QLatin1String("SRING")) {
-            ViewSplitRing r;
+            break;
+        }
+        case RowSection::Ring:
+            m.ViewRings.push_back(ringRow<ViewRing>(t));
+            break;
+        case RowSection::SplitRing: {
+            ViewSplitRing r = ringRow<ViewSplitRing>(t);
             r.Name = t[1];
-            r.Kind = t[2];
-            r.X1 = length(t, 3);
-            r.Y1 = length(t, 4);
-            r.X2 = length(t, 5);
-            r.Y2 = length(t, 6);
-            r.Width = length(t, 7);
-            r.Bulge = length(t, 8);
             indexFirst(splitRings, r.Name, m.ViewSplitRings.size());
             m.ViewSplitRings.push_back(r);
-        } else if (key == QLatin1String("SRSEG")) {
+            break;
+        }
+        case RowSection::RingSegment:
             if (auto it = splitRings.constFind(t[1]); it != splitRings.cend())
                 m.ViewSplitRings[*it].Segments.push_back({t[2], length(t, 3), length(t, 4)});
-        } else if (key == QLatin1String("DAP")) {
+            break;
+        case RowSection::AttachShape:
             m.ViewDAPItems.push_back({t[1], length(t, 2), length(t, 3), length(t, 4), length(t, 5), length(t, 6)});
+            break;
         }
         return true;
     }
